The thread-name code states the same facts in several places. Three functions each work out where a thread's /proc files are and do their own open, check and close. The fixed start of a description is spelled out both as a constant and inside a format string. The description table and the mutex that guards it are two unrelated statics, so nothing ties them together. Please state each of these once, so that a later change cannot reach one copy and miss another. Names, return values and the handling of ended threads must stay exactly as they are.

ThreadExists, ReadKernelName and WriteKernelName all work on files in a thread's folder under /proc/self/task. ThreadExists builds its path inline and ends it with "/stat", while the other two go through CommPath, which builds the same path and ends it with "/comm". Each of the three then calls open with O_CLOEXEC, returns false on a negative descriptor, transfers once and closes. ThreadExists and ReadKernelName are almost the same function up to the point where they interpret the bytes.

The copies already differ in small ways. ThreadExists reads into 512 bytes, keeps one for a terminator and rejects n <= 0. ReadKernelName reads into 64 bytes, needs no terminator and rejects only n < 0. A reader has to work out which of these differences matter, and only one does: an empty stat text must mean that there is no usable thread, whereas an empty comm text is a valid empty name.

I want one function that knows the path and the open flags, and one that reads a short text on top of it. OpenTaskFile takes the thread id, the file's name and the access mode, and adds O_CLOEXEC itself, so no caller can forget it. ReadTaskFile opens for reading, reads once, closes and fills a std::string. WriteKernelName needs only OpenTaskFile, because it is the single writer and its check of the written length is its own business.

I considered a small class that owns the descriptor and closes it in its destructor. After the change only two functions call close, and neither has a return between a successful open and the close. A class with deleted copy operations would be longer than the code it protects, so plain functions suit this better. I also considered keeping CommPath and adding a matching path function for stat, but that would leave the repeated open, read and close untouched.

ReadTaskFile reports success for n >= 0, which is the rule ReadKernelName follows today. ThreadExists still rejects an empty text, because it looks for the last ')' with rfind and returns false when that gives npos. The separate n <= 0 test is therefore not needed there. The explicit test for thread id 0 stays and comes before the read, so id 0 still opens no file.

Take a stat text that begins "4242 (a) b) S 1 4242 4242 0 -1 4194304". Today strrchr finds the ')' at index 10, and sscanf reads the state 'S' and the flags 4194304 from what follows. Bit 0x4 is clear in that number, so the result is true. With rfind the index is also 10, sscanf starts at the same character, and the result is again true. If the flags were 4194308, bit 0x4 would be set, and both forms would return false. The rule for a joined thread that is still finishing its exit is thus untouched.

For a comm file that holds "Driver" and a newline, the present read returns 7 bytes, and the loop removes the newline to leave "Driver". The shared read returns the same 7 bytes and the same loop runs on them. The buffer for comm grows from 64 to 512 bytes, which makes no difference because the kernel's thread names are far shorter than that. For stat, the read may now take 512 bytes instead of 511, since std::string supplies the terminator. The state and flags stand near the front of the line, so that one byte cannot affect them.

Moving from strrchr to rfind also removes the need for <cstring>. strrchr is probably the only function the file takes from that header, and a build will confirm it. In principle the two searches differ on embedded NUL bytes, because strrchr stops at the first one. The kernel prints the thread's name in stat as a C string, so no such byte occurs there.

The second repetition is the start of a description. kPrefix holds that text, yet FormatThreadName writes it out again inside its snprintf format. If only one of them changed, the code that strips the prefix for the kernel's short form would no longer recognise the descriptions that FormatThreadName produces. I pass kPrefix as the first argument and use "%s%s.%s" as the format. For a program called demo and the role Worker, both forms give the prefix followed by "demo.Worker". I also put a comment on the constant that names its two users.

Building the description by string concatenation would look simpler still, but it would change a result. The 512-byte buffer cuts the text to 511 bytes, so a very long role is truncated today and would not be afterwards. This work is not supposed to alter any name, so snprintf and the buffer stay.

The third point is the table. TableMutex and Table are separate functions with separate statics, and only convention says that the first must be locked before the second is used. I put the mutex and the map into one struct, DescriptionTable, which Table returns. Each user then takes the lock from the same object whose entries it goes on to touch. The mutex is declared first, so it is still destroyed after the map at program exit. A class with store and look-up methods would hide the lock completely, but SetThreadDescriptionUtf8 writes the kernel name while it holds the lock, and a class would have to take over that step too.

The order of operations in both public functions must not move. SetThreadDescriptionUtf8 still locks, writes the kernel name, returns false if that fails, drops the entries of ended threads once there are 256 or more, and then stores the new entry. GetThreadDescriptionUtf8 still reads the kernel name before it takes the lock, and still erases an entry whose kernel name no longer matches. Whether that read belongs under the lock is a question of behaviour, so I leave it out of this work. ThreadExists takes no lock, so calling it from the erase_if predicate remains safe.

No signature changes, so callers such as the crash handler and the settings watcher are unaffected. The existing thread-name tests already pin the important results: a description reads back as it was set, it is empty once its thread is gone, and the ids 0 and 0x7FFFFFF0 give an empty text. They are the right check here, since the outcome should be identical. If I were to add one case, it would be a thread whose description contains a ')' within its first 15 bytes, because that exercises the search for the last parenthesis through the new read.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -14,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kKernelNameBytes = 15;
+// What FormatThreadName puts before the program and ShortThreadName drops again.
 constexpr const char* kPrefix = "ORV.Kavex.";
 
 struct Entry {
@@ -21,55 +21,60 @@
     std::string kernelName;
 };
 
-std::mutex& TableMutex() {
-    static std::mutex m;
-    return m;
-}
+// The descriptions by thread id; the mutex is held while the entries are used.
+struct DescriptionTable {
+    std::mutex mutex;
+    std::map<std::uint32_t, Entry> entries;
+};
 
-std::map<std::uint32_t, Entry>& Table() {
-    static std::map<std::uint32_t, Entry> table;
+DescriptionTable& Table() {
+    static DescriptionTable table;
     return table;
 }
 
-std::string CommPath(std::uint32_t tid) { return "/proc/self/task/" + std::to_string(tid) + "/comm"; }
+// Opens a file of the thread's /proc folder; negative when that fails.
+int OpenTaskFile(std::uint32_t tid, const char* file, int access) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/" + file;
+    return open(path.c_str(), access | O_CLOEXEC);
+}
+
+// Reads the start of such a file, which is enough for the short texts used here.
+bool ReadTaskFile(std::uint32_t tid, const char* file, std::string& text) {
+    const int fd = OpenTaskFile(tid, file, O_RDONLY);
+    if (fd < 0) return false;
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (n < 0) return false;
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 // A joined thread can still have its /proc entry for a moment while the kernel
 // finishes its exit; the task's PF_EXITING flag (set before the joiner wakes)
 // tells such a thread from a live one.
 bool ThreadExists(std::uint32_t tid) {
-    if (tid == 0) return false;
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-    close(fd);
-    if (n <= 0) return false;
-    buffer[n] = '\0';
+    std::string text;
+    if (tid == 0 || !ReadTaskFile(tid, "stat", text)) return false;
     // The name in parentheses may hold anything, so the fields start after the last ')'.
-    const char* p = std::strrchr(buffer, ')');
-    if (p == nullptr) return false;
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    const char* fields = text.c_str() + nameEnd + 1;
     char state = 0;
     unsigned long flags = 0;
-    if (std::sscanf(p + 1, " %c %*d %*d %*d %*d %*d %lu", &state, &flags) != 2) return false;
+    if (std::sscanf(fields, " %c %*d %*d %*d %*d %*d %lu", &state, &flags) != 2) return false;
     constexpr unsigned long kExiting = 0x4;
     return state != 'Z' && state != 'X' && (flags & kExiting) == 0;
 }
 
 bool ReadKernelName(std::uint32_t tid, std::string& name) {
-    const int fd = open(CommPath(tid).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buffer[64];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    close(fd);
-    if (n < 0) return false;
-    name.assign(buffer, static_cast<std::size_t>(n));
+    if (!ReadTaskFile(tid, "comm", name)) return false;
     while (!name.empty() && name.back() == '\n') name.pop_back();
     return true;
 }
 
 bool WriteKernelName(std::uint32_t tid, const std::string& name) {
-    const int fd = open(CommPath(tid).c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenTaskFile(tid, "comm", O_WRONLY);
     if (fd < 0) return false;
     const bool ok = write(fd, name.data(), name.size()) == static_cast<ssize_t>(name.size());
     close(fd);
@@ -90,7 +95,7 @@
 
 std::string FormatThreadName(const std::string& role) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "ORV.Kavex.%s.%s", GetExeFileName(false).c_str(), role.c_str());
+    std::snprintf(buffer, sizeof buffer, "%s%s.%s", kPrefix, GetExeFileName(false).c_str(), role.c_str());
     return buffer;
 }
 
@@ -111,24 +116,26 @@
 bool SetThreadDescriptionUtf8(std::uint32_t threadId, const std::string& description) {
     if (!ThreadExists(threadId)) return false;
     const std::string kernelName = ShortThreadName(description);
-    std::lock_guard<std::mutex> lock(TableMutex());
+    DescriptionTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
     if (!WriteKernelName(threadId, kernelName)) return false;
-    auto& table = Table();
-    if (table.size() >= 256) std::erase_if(table, [](const auto& e) { return !ThreadExists(e.first); });
-    table[threadId] = Entry{description, kernelName};
+    if (table.entries.size() >= 256) {
+        std::erase_if(table.entries, [](const auto& e) { return !ThreadExists(e.first); });
+    }
+    table.entries[threadId] = Entry{description, kernelName};
     return true;
 }
 
 std::string GetThreadDescriptionUtf8(std::uint32_t threadId) {
     std::string kernelName;
     if (!ThreadExists(threadId) || !ReadKernelName(threadId, kernelName)) return {};
-    std::lock_guard<std::mutex> lock(TableMutex());
-    auto& table = Table();
-    const auto it = table.find(threadId);
-    if (it == table.end()) return {};
+    DescriptionTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.entries.find(threadId);
+    if (it == table.entries.end()) return {};
     // Renamed since by other means, or the id now belongs to a new thread.
     if (it->second.kernelName != kernelName) {
-        table.erase(it);
+        table.entries.erase(it);
         return {};
     }
     return it->second.description;
